GetProcAddress in the real services can hand back a function that the given library does not define. If the library lacks the name but one of the libraries it links against has it, the caller gets that other library's function and LastLibraryError stays empty. A runtime without its entry point can therefore pass as usable, and the program may call something foreign through the wrong signature.

The lookup should succeed only for what the module itself defines. Otherwise it should return null, with an error naming the symbol, the library asked and the file that really holds it. Where the origin cannot be determined, the result should stay as today.

GetProcAddress passes the module's handle and the name straight to dlsym and treats any non-null result as success. That is looser than the call it stands in for. With a handle from dlopen, dlsym searches the library first and then everything the library links against, breadth first. A Win32 module answers only for its own export table. The present code therefore reports a dependency's function as if the module exported it.

Take a runtime library that links against the C library and ask it for "malloc". Today dlsym finds the C library's malloc, entry is non-null, the error branch is skipped and the caller receives that address. lastLibraryError_ was cleared at the top and stays empty, so everything looks like success. The case that matters more is a runtime that lacks Direct3DCreate8 while something it links against defines a function of that name. The code in device/d3d8_runtime.cpp casts whatever it gets to Direct3DCreate8Proc, so a wrong origin is not caught by the type system. That file also uses LastLibraryError for its report, so the reason for a refusal has to be set here.

dlsym has no flag that limits a handle lookup to one object, so the origin has to be checked after the lookup. dladdr does that: it maps an address to the loaded file that contains it and gives that file's base address and path. If the base of the found symbol equals the base of the module's own file, the module defines the symbol. If the two bases differ, the symbol came from a dependency. The order of the search helps here, because a library that defines the name itself is always found before its dependencies.

That comparison needs the module's own base, which a dlopen handle does not give directly. dlinfo with RTLD_DI_LINKMAP returns the link_map entry, whose l_ld points at the library's dynamic section. That section is mapped inside the library, so passing l_ld to the same dladdr helper gives a base that compares directly with the symbol's base. I prefer this to l_addr, because l_addr is the load offset and equals the mapped start only when the file's first segment is linked at address zero.

Comparing paths is the other option, since the load attempts carry the path that was tried. I reject it because the loader may already have the same file mapped under another name, through a symbolic link for example, and then keeps the first name. A string comparison would refuse a perfectly good entry point in that case. The base address identifies the mapping itself, so I use the path only for the error text.

The module's file does not move while it is loaded, so I determine it once in LoadLibraryA and keep it in DynamicLibrary next to the handle. GetProcAddress then needs one dladdr call per lookup. A failing dlinfo may leave a pending loader error, but GetProcAddress already calls dlerror() before dlsym, so an old message cannot leak into a later lookup. HMODULE remains an opaque pointer to DynamicLibrary, so callers notice nothing of the larger struct.

Some origins cannot be determined. dlinfo or dladdr may fail, and an address such as a thread-local variable's lies in no mapped file. In those cases one of the bases is null, and I accept the symbol as the code does now. Refusing on missing knowledge would turn a working runtime into a failure without any evidence against it. One limit remains: a symbol that the library defines through an indirect function resolver can resolve to code in another file, and it would then be refused. That is most unlikely for an entry point of this kind.

With the check in place, the "malloc" lookup finds the same address, but its base is the C library's and not the runtime's. The call returns nullptr, and the error reads, for a runtime at /opt/app/libd3d8.so, "malloc is not defined by /opt/app/libd3d8.so, but by /lib/libc.so.6, a library it links against". A lookup of Direct3DCreate8 in a runtime that defines it finds equal bases, so it returns the same pointer as before with an empty error. A name found nowhere, such as "NoSuchEntryPoint", still takes the dlerror branch and keeps the loader's own message.

One difference deserves attention. A thin library that defines nothing and merely links against the real implementation works today and will be refused. That matches the Win32 contract, where such a module would need an explicit export. The runtime the build produces probably defines Direct3DCreate8 itself, but this should be confirmed before the change goes in.

A test should load the real runtime and ask for a C library function that the runtime surely links against, expecting nullptr and an error that contains the function's name. It should then ask the same module for Direct3DCreate8 and expect a non-null pointer and an empty LastLibraryError, which shows that a refusal leaves nothing behind. The existing expectations for an unknown name and for a null module keep their meaning.

@@ -1,6 +1,9 @@
 // The real system behind the services: monotonic clock, SDL message box, the dynamic loader.
 #include <dlfcn.h>
+#include <link.h>
 #include <time.h>
+
+#include <string>
 
 #include "platform/win32/library_loading.h"
 #include "platform/win32/message_box.h"
@@ -12,8 +15,14 @@
 
 // What an HMODULE points to here. The fake services define the opaque LoadedLibrary for their
 // own libraries, so the real ones use a type of their own and only pass through HMODULE.
+struct MappedFile {
+  const void* base = nullptr;  // where the loader mapped it; nullptr when unknown
+  std::string path;
+};
+
 struct DynamicLibrary {
   void* handle;
+  MappedFile file;  // the library's own file, as opposed to those it links against
 };
 
 HMODULE AsModule(DynamicLibrary* library) {
@@ -21,6 +30,21 @@
 }
 DynamicLibrary* AsLibrary(HMODULE module) {
   return reinterpret_cast<DynamicLibrary*>(module);
+}
+
+// The loaded file that `address` lies in; without a base when it lies in none.
+MappedFile MappedFileAt(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return {};
+  return {info.dli_fbase, info.dli_fname ? info.dli_fname : ""};
+}
+
+// The file behind a handle from dlopen. Its dynamic section is mapped with the rest of it, so
+// the address of that section leads to the same base as the symbols the file defines.
+MappedFile MappedFileOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  return MappedFileAt(map->l_ld);
 }
 
 class SystemServices final : public Services {
@@ -53,19 +77,24 @@
       lastLibraryError_ = DescribeAttempts(load.attempts);
       return nullptr;
     }
-    return AsModule(new DynamicLibrary{load.handle});
+    return AsModule(new DynamicLibrary{load.handle, MappedFileOf(load.handle)});
   }
 
   FARPROC GetProcAddress(HMODULE module, const char* name) override {
     lastLibraryError_.clear();
     if (!module || !name) return nullptr;
     dlerror();
-    auto* entry = reinterpret_cast<FARPROC>(dlsym(AsLibrary(module)->handle, name));
-    if (!entry) {
+    const DynamicLibrary& library = *AsLibrary(module);
+    void* symbol = dlsym(library.handle, name);
+    if (!symbol) {
       const char* error = dlerror();
       lastLibraryError_ = error ? error : std::string(name) + " is a null symbol";
+      return nullptr;
     }
-    return entry;
+    // dlsym goes on to the libraries this one links against; a module answers for its own only.
+    lastLibraryError_ = ForeignSymbolError(library, symbol, name);
+    if (!lastLibraryError_.empty()) return nullptr;
+    return reinterpret_cast<FARPROC>(symbol);
   }
 
   std::string LastLibraryError() override { return lastLibraryError_; }
@@ -79,6 +108,16 @@
   }
 
  private:
+  // Why `symbol`, found under `name` through `library`, is not that library's own: the file that
+  // holds it instead. Empty when the library holds it, or when either file is unknown.
+  static std::string ForeignSymbolError(const DynamicLibrary& library, const void* symbol,
+                                        const char* name) {
+    const MappedFile holder = MappedFileAt(symbol);
+    if (!library.file.base || !holder.base || holder.base == library.file.base) return {};
+    return std::string(name) + " is not defined by " + library.file.path + ", but by " +
+           holder.path + ", a library it links against";
+  }
+
   std::string lastLibraryError_;
 };
 
